zoredid_fact_find takes a fact name only in the exact spelling of the table, and that table mixes two spellings: a name such as "colour.bits_per_color" starts with one and ends with the other. Whoever types "color.bits_per_color" or "colour.bits_per_colour" gets ZOREDID_FACT_UNKNOWN, as if the library did not know the fact. Please let the lookup treat "color" and "colour" as the same word wherever it stands in a name. Names that are found today must keep giving the same fact, a null name must still give ZOREDID_FACT_UNKNOWN, and zoredid_fact_get_name must go on returning the names as they are.

zoredid_fact_find runs a std::find_if over gsc_aoRows and accepts a row only when strcmp of its m_pszName and the given name is 0. That is strict, and strictness is fine for a table with one consistent spelling. This table does not have one. The group of the colour rows is spelled "colour", while the first row of that group is called "colour.bits_per_color", so one name holds both forms.

The result is that a caller has to remember which half of the name uses which form. With "color.bits_per_color" the comparison fails at the fifth character, where the table has 'u' and the caller has 'r'. With "colour.bits_per_colour" it fails near the end. In both cases the function returns ZOREDID_FACT_UNKNOWN, which is also what it returns for complete nonsense, so the caller gets no hint that only a spelling is wrong.

The obvious alternative is to rename the rows so that they agree. I rule that out, because the comment at m_pszName says that the names are those of the command's JSON where the JSON has them, and a rename would pull the two apart. It would also break every program that looks up the present name. A second alternative is a list of alias names beside the table, but it would need another entry for each colour row and would have to be kept in step by hand. Making the comparison itself tolerant covers the rows that exist and those that come later.

The comparison walks both names at once. Before it compares two characters, it steps over a 'u' on either side if that 'u' is the one in "colour". Both forms then read as "color", and everything else still has to match character by character, including the end of the text. Because the same rule applies to both sides, it works in both directions: the caller may leave the 'u' out where the table has it, or write it where the table does not. The rule looks at the word and not at the separators, so it also applies when the word is the beginning of a longer one.

Take "color.bits_per_color" as an example. Today no row compares equal, and the answer is ZOREDID_FACT_UNKNOWN. With the tolerant comparison, "colo" matches on both sides, the 'u' of the table's "colour" is skipped, 'r' meets 'r', and the remaining characters are identical, so the answer is ZOREDID_FACT_DEPTH. In the same way "color.formats" goes from ZOREDID_FACT_UNKNOWN to ZOREDID_FACT_FORMATS. The exact "colour.bits_per_color" gives ZOREDID_FACT_DEPTH before and after.

I want names that work today to be safe by construction, not just by the present contents of the table. So the lookup first searches with strcmp, exactly as it does now, and only turns to the tolerant comparison when that finds nothing. If somebody later adds two rows that differ only in this word, each is still found by its own exact name. A single tolerant pass would be shorter, but it would return the first of the two for both names. The price is a second pass for a name that has no exact match, and over a table of this kind that is negligible.

The skipping needs care at the edges of the text. To recognise the word at a 'u', the code looks back four characters, so it first checks that at least four characters of the name lie before the 'u'. A name that starts with 'u' is therefore never read in front of its beginning. Looking forward is safe as well, because strncmp stops at the NUL: for a name that ends in "colou", the comparison with "colour" fails there and the 'u' stays. A misspelling such as "colouur" is not accepted either, as neither 'u' in it stands directly between "colo" and 'r'.

A null name needs its own check now, because the search runs in up to two passes. FindRowByName returns null for it at once, and zoredid_fact_find turns a null row into ZOREDID_FACT_UNKNOWN through Ask, the same helper that zoredid_fact_get_name uses for its row. The empty string matches no row in either pass unless a row has an empty name, so it probably stays unknown as well.

zoredid_fact_get_name keeps returning m_pszName untouched. That means a name that was found in the other spelling does not come back as it was typed, and a short comment there says so. The test program already requires that each fact's name leads back to that fact, and the exact pass keeps this true. I also put a remark at m_pszName and one above the colour rows, so that nobody tidies up the mixed names without knowing that they are deliberate.

A test should pin down four things. "color.bits_per_color", "colour.bits_per_colour" and "color.bits_per_colour" all give ZOREDID_FACT_DEPTH, and "color.formats" gives ZOREDID_FACT_FORMATS. Near misses such as "colou.formats" and "colouur.formats" stay ZOREDID_FACT_UNKNOWN, as does a null name. Finally, the name of ZOREDID_FACT_DEPTH is still "colour.bits_per_color" after a lookup in another spelling.

@@ -188,7 +188,9 @@
 {
     zoredid_fact m_eFact;
     zoredid_fact_type m_eType;
-    const char* m_pszName; // as in the command's JSON, where that has it
+    // As in the command's JSON, where that has it. zoredid_fact_find takes "color" and "colour" in it for the same
+    // word.
+    const char* m_pszName;
     const char* m_pszUnit;
     // Builds the answer from a read record; GetAnswer checks m_bRead before it calls this.
     SAnswer (*m_pfnAnswer)(const zoredid_facts& o);
@@ -355,6 +357,8 @@
     ZOR_NUMBER(MSO_STREAMS, "link.mso.streams", nullptr, Link, m_oMsoStreams)
     ZOR_NUMBER(MSO_OVERLAP, "link.mso.overlap", "pixels", Link, m_oMsoOverlap)
 
+    // The names mix "colour" and "color". They stay as they are, since programs look them up; zoredid_fact_find takes
+    // either spelling.
     ZOR_NUMBER(DEPTH, "colour.bits_per_color", "bits", Colour, m_oDepth)
     ZOR_NUMBER(FORMATS, "colour.formats", nullptr, Colour, m_oFormats)
     ZOR_NUMBER(DEPTHS_RGB, "colour.bits.rgb", nullptr, Colour, m_aoDepths[CFacts::eFormat_Rgb])
@@ -488,6 +492,55 @@
     return uiRow != 0 ? &gsc_aoRows[uiRow - 1] : nullptr;
 }
 
+// Steps over the 'u' of "colour", so that the word reads as "color"; at any other character it stays. pszAt lies in
+// pszName.
+const char* SkipColourU(const char* pszName, const char* pszAt)
+{
+    // The four letters before the 'u' must lie in the name, too. Behind it strncmp stops at the NUL.
+    const bool bColour = *pszAt == 'u' && pszAt - pszName >= 4 && strncmp(pszAt - 4, "colour", 6) == 0;
+    return bColour ? pszAt + 1 : pszAt;
+}
+
+// Whether two names are the same but for "color" and "colour", wherever the word stands in them.
+bool IsSameName(const char* pszName, const char* pszOther)
+{
+    const char* pszAt = pszName;
+    const char* pszOtherAt = pszOther;
+    for (;;)
+    {
+        pszAt = SkipColourU(pszName, pszAt);
+        pszOtherAt = SkipColourU(pszOther, pszOtherAt);
+        if (*pszAt != *pszOtherAt)
+        {
+            return false;
+        }
+        if (*pszAt == '\0')
+        {
+            return true;
+        }
+        ++pszAt;
+        ++pszOtherAt;
+    }
+}
+
+// The row with exactly this name, else the first one with the same name in another spelling; null for none.
+const SRow* FindRowByName(const char* pszName)
+{
+    if (pszName == nullptr)
+    {
+        return nullptr;
+    }
+    const auto fnFind = [pszName](bool (*pfnIsSame)(const char*, const char*)) -> const SRow* {
+        const auto* const poRow =
+            std::find_if(std::begin(gsc_aoRows), std::end(gsc_aoRows),
+                         [&](const SRow& oRow) { return pfnIsSame(oRow.m_pszName, pszName); });
+        return poRow != std::end(gsc_aoRows) ? poRow : nullptr;
+    };
+    // The exact name goes first, so that no other spelling can ever hide a row.
+    const SRow* const poExact = fnFind([](const char* psz, const char* pszOther) { return strcmp(psz, pszOther) == 0; });
+    return poExact != nullptr ? poExact : fnFind(IsSameName);
+}
+
 // An answer that is not said for another type as well: of the last two types only one is asked for, of the others any.
 SAnswer GetAnswer(const zoredid_facts* facts, zoredid_fact fact, zoredid_fact_type eFirst, zoredid_fact_type eLast)
 {
@@ -532,16 +585,14 @@
 
 zoredid_fact zoredid_fact_find(const char* name)
 {
-    const auto* const poRow = std::find_if(std::begin(gsc_aoRows), std::end(gsc_aoRows), [name](const SRow& oRow) {
-        // A linear search by exact name; a null name matches no row.
-        return name != nullptr && strcmp(oRow.m_pszName, name) == 0;
-    });
-    return poRow != std::end(gsc_aoRows) ? poRow->m_eFact : ZOREDID_FACT_UNKNOWN;
+    // A linear search, with "color" and "colour" as the same word; a null name matches no row.
+    return Ask(FindRowByName(name), ZOREDID_FACT_UNKNOWN, [](const SRow& o) { return o.m_eFact; });
 }
 
 const char* zoredid_fact_get_name(zoredid_fact fact)
 {
-    // An unknown fact gives null, through FindRow.
+    // An unknown fact gives null, through FindRow. The spelling is that of the table, also for a fact that
+    // zoredid_fact_find found by another one.
     return Ask<const char*>(FindRow(fact), nullptr, [](const SRow& o) { return o.m_pszName; });
 }
 
